Reading ramping data searches the system's multi-object restrictions repeatedly, and each search does more work than it needs. Dropping duplicates and attaching flags to a main restriction first collect the candidates in a temporary vector, and each duplicate found is then looked up in the list again to remove it. Searches that involve a name compare text before the cheap integer fields. With many restrictions this cost recurs for each object read. Please make these searches cheaper. Matches, their order, messages, statuses and the restrictions left in the list must stay exactly as they are.

The cost sits in searches over sys->multi_object_restrictions that run once per object while a model is read. The reservoir ramping reader calls TARQ_multi_object_replace_duplicate and TARQ_multi_object_check_main_restriction for the data it meets, so each of them walks a list that grows with the model. One walk is cheap, but the total grows with the number of objects times the number of restrictions. Anything wasted inside a walk is therefore multiplied.

TARQ_multi_object_replace_duplicate wastes work in two ways. It calls TARQ_multi_object_list_filter, which pushes every candidate into a new vector, and only then compares series_id with the wanted id. For each real duplicate it calls TARQ_multi_object_list_remove with nothing but the item's address, so the position that the filter has already passed must be found again. TARQ_multi_object_check_main_restriction has the same temporary vector, although it removes nothing and only needs to visit each match once.

The searches that involve a name have a different weakness, which is the order of their tests. TARQ_multi_object_list_filter compares item->name before sense, object_list and kind, and TARQ_multi_object_list_put compares the name before the kind. Restrictions made from one object's own data are named after that object, so several kinds under one name are quite normal. In that case the text comparison runs through the whole name, finds it equal, and an integer then rejects the item anyway.

I want one small helper, item_matches, for the three integer conditions, with the same wildcards as today: 0 for sense and -1 for object list and kind. The filter, the duplicate removal and the flag attachment can all share it, so the wildcard rules stay in one place when two of these functions stop going through the filter. All the conditions are free of side effects and joined by a logical and, so changing their order cannot change which items pass.

For the duplicate removal I walk the list with an iterator and erase at the position where the match stands. Suppose the list holds three restrictions with equal sense, object list and kind and with series ids 7, 7 and 9, and the call asks for id 7. Today the vector receives three pointers, two messages are printed, and each of the two removals has to locate its item again. With the direct walk the first item is reported and erased, the second moves into its place and is handled there, and the item with id 9 is passed over. Both ways print two messages in the same order and leave only the item with id 9.

The case that can go wrong is the pair of neighbours in that example. After an erase the iterator must not advance, because the next item now occupies the same place. I therefore take the iterator that erase returns and increment only on the path where nothing matched. The message still has to come before the erase, since it reads the item's kind and name. TARQ_worst_status is folded in the same order, so the returned status is unchanged.

For a search with a name, take "Lake" with kind 268 against an item called "Lake" of kind 254. At present the filter compares the two equal names, and only the kind test at the end rejects the item. With the integers first, the kind rejects it immediately and the text is not read. An item that passes all the integer tests still has its name compared, so the result is the same. In TARQ_multi_object_list_put the same pair also fails on the kind, and the search moves on exactly as before.

I considered an index from series id or name to the item, which would remove the linear walk altogether. The restriction is a plain struct with public fields, though, and other code gets raw pointers to it, so a name or series can change without the list being told. Keeping such an index correct would need changes well beyond these functions. Relying on the stored index field for removal is no better, because later items keep their old index when an earlier one goes. The walk stays linear, and what disappears is the allocation, the second search and the early text comparisons.

One assumption deserves a check. The present loop runs over a separate vector, while the new one holds an iterator into the list during TARQ_mess_print_mess. Printing a message probably never adds or removes restrictions, and if it did, the iterator would be invalid whenever the list was reallocated or an item at or before its position was removed. The flag attachment has no such concern, because it only replaces item->value.series->flags and leaves the list itself alone.

Tests should pin down two adjacent duplicates, a duplicate in the last position, and a list without any match, each time checking the remaining items and the number of messages. For the flags, two restrictions with the same series id should each receive their own copy, and the later one should be returned. For the name searches, a case with one name under two kinds should show that TARQ_multi_object_list_put replaces only the item of the same kind and that the filter returns matches in list order. None of these tests measures time, but they protect the behaviour that the faster searches must keep.

@@ -117,6 +117,13 @@
 // Any other direction makes the two lookups below pass over the item's own slots.
 bool is_up_or_down(int up) { return up == 0 || up == 1; }
 
+// The integer conditions of a search: sense 0 and -1 for list or kind each switch off their test.
+// They are cheap, so a search makes them before it compares a name or follows the value's series.
+bool item_matches(const MultiObjectRestriction& item, char sense, int object_list, int kind) {
+  return (kind == -1 || item.kind == kind) && (object_list == -1 || item.object_list == object_list) &&
+         (sense == 0 || item.sense == sense);
+}
+
 // Gives -1 for constants, curves and a series without values. Restrictions are matched with the
 // data read for them through this id.
 int series_id(const MultiObjectRestriction& item) {
@@ -164,7 +171,9 @@
   auto& list = sys->multi_object_restrictions;
   if (!item->name.empty()) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->name != item->name || list[i]->kind != item->kind) continue;
+      // The kind goes first: one object's restrictions of several kinds often share its name, and
+      // the number rejects them without a comparison of texts.
+      if (list[i]->kind != item->kind || list[i]->name != item->name) continue;
       // The new item takes over the old index, so references by number still lead to this place.
       item->index = list[i]->index;
       // Destroys the earlier item; raw pointers to it must not be used after this.
@@ -190,10 +199,9 @@
                                                                    int object_list, int kind) {
   std::vector<MultiObjectRestriction*> found;
   for (const auto& item : sys->multi_object_restrictions) {
+    if (!item_matches(*item, sense, object_list, kind)) continue;
+    // The only test that reads text, so it is left for the items that pass the others.
     if (!name.empty() && item->name != name) continue;
-    if (sense != 0 && item->sense != sense) continue;
-    if (object_list != -1 && item->object_list != object_list) continue;
-    if (kind != -1 && item->kind != kind) continue;
     found.push_back(item.get());
   }
   return found;
@@ -366,14 +374,22 @@
 // each. The result is the worst message status, or 0 if nothing matched.
 int TARQ_multi_object_replace_duplicate(tarq_sys* sys, int id, char sense, int object_list, int kind) {
   int status = 0;
-  for (MultiObjectRestriction* item : TARQ_multi_object_list_filter(sys, {}, sense, object_list, kind)) {
-    if (series_id(*item) != id) continue;
-    const char* kind_name = multi_object_kind_name(item->kind);
+  auto& list = sys->multi_object_restrictions;
+  // Walks the list itself and erases in place. This runs for each ramping restriction read, so it
+  // neither collects the candidates first nor searches again for the one to remove.
+  for (auto held = list.begin(); held != list.end();) {
+    const MultiObjectRestriction& item = **held;
+    if (!item_matches(item, sense, object_list, kind) || series_id(item) != id) {
+      ++held;
+      continue;
+    }
+    const char* kind_name = multi_object_kind_name(item.kind);
     // The message reads the item's kind and name, so it has to be printed before the removal
     // destroys the item.
     status = TARQ_worst_status(status, TARQ_mess_print_mess(sys, kMessageRestrictionAlreadyRead,
-                                                            kind_name ? kind_name : "", item->name.c_str(), id));
-    TARQ_multi_object_list_remove(sys, item);
+                                                            kind_name ? kind_name : "", item.name.c_str(), id));
+    // The next item moves into this place and is tested there, so two neighbours both go.
+    held = list.erase(held);
   }
   return status;
 }
@@ -412,10 +428,11 @@
                                                                  int kind) {
   const int list = TARQ_object_list_for_object(sys, object);
   MultiObjectRestriction* taken = nullptr;
-  for (MultiObjectRestriction* item : TARQ_multi_object_list_filter(sys, {}, sense, list, kind)) {
-    if (series_id(*item) != flags.id) continue;
+  // The list keeps its items here, so it is walked directly, without a vector of candidates.
+  for (const auto& item : sys->multi_object_restrictions) {
+    if (!item_matches(*item, sense, list, kind) || series_id(*item) != flags.id) continue;
     item->value.series->flags = std::make_unique<TimeSeries>(flags);
-    taken = item;
+    taken = item.get();
   }
   if (taken == nullptr) {
     TARQ_mess_print_mess(sys, kMessageMainRestrictionNotFound, TARQ_keyword_text(object->kind, KEYWORD_OBJECT_KINDS),
